The level fuzz test always runs 750 cases per seed. When a case fails, its message names the case and the seed, but the only way to see that case again is to load and exercise every case before it. A longer hunt means changing the source. I want two environment variables: TUMBO_FUZZ_CASES sets how many cases each seed runs, and TUMBO_FUZZ_REPLAY runs one numbered case alone, with the same level text and the same queries as in the full run. A value that makes no sense should fail the test, and the failure message should say how to replay the case.

The loop in MutatedLevelsLoadSafely has a fixed bound of 750, and each pass mutates a seed text, writes it, loads it and exercises the world. When a fatal failure appears, the message gives the case number and the seed. That identifies the case, but nothing accepts those two numbers back. To look at case 613 of seed 23 in a debugger, I have to sit through cases 0 to 612 first, or change the loop by hand. Running more than 750 cases also needs a change to the source.

The seed half is already selectable, because each seed is its own parameterised test and the usual GoogleTest filter picks one. What is missing is the case half, so I want two settings: how many cases to run, and which single case to replay. Environment variables fit better than command line flags here, since GoogleTest probably supplies the main function, and this file has no argument parsing to extend.

Replaying cannot simply start the loop at the wanted index. One Mutator serves all cases, and each call to Mutate advances its generator, so the text of case 613 depends on the 613 calls before it. I therefore keep calling Mutate for every index and skip only the write, the load and the exercise for earlier ones. Mutation is just string work in memory, so the skipped cases should cost little. Seeding a fresh Mutator per case would avoid even that, but it would replace the whole corpus of level texts that the four seeds produce today, and I prefer to keep that corpus.

The query generator is a different matter. It is created once before the loop and handed to ExerciseWorld for each case, so the query positions in case 613 depend on how much randomness the earlier cases consumed. If those cases are skipped, the replay would ask different questions of the same level, and a failure could vanish. I seed a new query generator for each case from the seed and the case index, through std::seed_seq. It stays separate from the mutator, so queries still do not shift the sequence of edits.

That has one visible effect on an ordinary run: the query positions are no longer the ones drawn today, although they come from the same distributions in ExerciseWorld. The level texts are unchanged. I accept this because the checks concern safety at any position and not particular coordinates. Using seed plus index as a plain sum would also work, but neighbouring seeds would then share query sequences, for example seed 11 at case 12 and seed 23 at case 0.

With neither variable set, the count stays at 750, so the loop covers indices 0 to 749 and loads each of them. With TUMBO_FUZZ_CASES=5000, the last index becomes 4999, where the present loop would still stop at 749. With TUMBO_FUZZ_REPLAY=613, the first and last loaded index are both 613: the mutator runs 614 times, and only the final text, made from the showcase because 613 is odd, is written and loaded. Replay takes precedence over the count, so a case found in a long run can be replayed without repeating the count.

A setting that is silently misread would be worse than none, since someone could believe that a long run took place. The reader therefore accepts only a whole number that uses up the entire text and lies within range, and the test asserts on its result before any case runs. "12x" is refused because characters remain after the 12, and an empty value is refused because there is no number in it. A count of 0 is refused too, as it would pass without testing anything, whereas 0 is a valid replay index. The upper limit of 1000000 also keeps the inclusive loop well away from integer overflow.

Replay has a limit worth knowing. If a fault depends on something left over from an earlier load, the case may pass when it runs alone. The count setting helps there: TUMBO_FUZZ_CASES=614 runs everything up to and including case 613 and stops. The failure message only needs to mention the replay setting, since that is the natural first step.

The comment on Mutator remains true but should explain why earlier cases must still be mutated, because a later reader might otherwise optimise that away. The comment above the instantiation states 3000 cases in all, which stops being true when either variable changes the number of cases, so it needs a qualification.

The parsing deserves a test of its own, using a variable name that the fuzz loop does not read, so it cannot disturb the other tests. It should pin that an unset variable leaves the value alone, that the lowest and highest permitted numbers are taken, and that refused text leaves the value untouched. The refused examples are an empty text, 0 and -5 with a lowest value of 1, trailing letters, a word, 1000001, and a number too large for an int.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,23 @@
 namespace {
 // Every fuzz case overwrites this one file in the working folder.
 const char* const kFuzzLevelPath = "fuzz.level";
+
+// Cases per seed unless TUMBO_FUZZ_CASES asks for another number, and the most it may ask for.
+const int kFuzzCases = 750;
+const int kMostFuzzCases = 1000000;
+
+// Reads a whole number from lowest to kMostFuzzCases out of an environment variable. An unset
+// variable leaves value as it is; false, with value untouched, for any other text.
+bool ReadFuzzSetting(const char* name, int lowest, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  std::istringstream in(text);
+  int given = 0;
+  // Without eof something follows the number, as in "12x".
+  if (!(in >> given) || !in.eof() || given < lowest || given > kMostFuzzCases) return false;
+  value = given;
+  return true;
+}
 
 // Every tile code and a few records, with background paths that do not exist so that each case
 // stays quick.
@@ -56,7 +75,8 @@
                                "\n", " ", "abc", "\t", "-", "+7", "0x10", "1e3"};
 
 // Output depends only on the seed, so a failing case can be reproduced from the seed and the case
-// index the test prints.
+// index the test prints. All cases draw from the one generator, so a replay still has to mutate the
+// cases before its own, though not to load them.
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : random(seed) {}
@@ -182,26 +202,61 @@
   showcase.replace(0, showcase.find("\n44\n"), "gfx/none/1.png\ngfx/none/2.png\ngfx/none/3.png");
   const std::string seeds[] = {FuzzSeedLevel(), showcase};
   Mutator mutator(GetParam());
-  // Queries get their own generator, seeded one above the mutator, so query positions do not shift
-  // the sequence of edits.
-  std::mt19937 queries(GetParam() + 1);
-  // 750 cases per seed, alternating between the two seed texts by parity.
-  for (int i = 0; i < 750; ++i) {
-    WriteText(kFuzzLevelPath, mutator.Mutate(seeds[i % 2]));
+  int cases = kFuzzCases;
+  ASSERT_TRUE(ReadFuzzSetting("TUMBO_FUZZ_CASES", 1, cases))
+      << "TUMBO_FUZZ_CASES is not a number from 1 to " << kMostFuzzCases;
+  // Below zero means no replay; otherwise the one case to load, whatever the number of cases.
+  int replay = -1;
+  ASSERT_TRUE(ReadFuzzSetting("TUMBO_FUZZ_REPLAY", 0, replay))
+      << "TUMBO_FUZZ_REPLAY is not a number from 0 to " << kMostFuzzCases;
+  const int first = replay < 0 ? 0 : replay;
+  const int last = replay < 0 ? cases - 1 : replay;
+  // The cases alternate between the two seed texts by parity.
+  for (int i = 0; i <= last; ++i) {
+    const std::string text = mutator.Mutate(seeds[i % 2]);
+    if (i < first) continue;
+    // Queries get their own generator, so they do not shift the sequence of edits, and a new one
+    // for each case, so a replayed case is asked the same as in the full run.
+    std::seed_seq querySeed{GetParam(), static_cast<unsigned>(i)};
+    std::mt19937 queries(querySeed);
+    WriteText(kFuzzLevelPath, text);
     // The result is ignored; only what the world allows afterwards is checked.
     LoadWorld(kFuzzLevelPath);
     ExerciseWorld(queries);
     // A failed ASSERT inside ExerciseWorld returns only from that function, so the fatal flag is
     // checked here to stop the loop and name the case and seed.
-    if (HasFatalFailure()) FAIL() << "case " << i << " of seed " << GetParam();
+    if (HasFatalFailure()) {
+      FAIL() << "case " << i << " of seed " << GetParam() << "; TUMBO_FUZZ_REPLAY=" << i << " runs it alone";
+    }
   }
   // After the last case, FreeWorld must leave the grid pointer null.
   FreeWorld();
   EXPECT_EQ(world.grid, nullptr);
 }
 
-// Four seeds of 750 cases each give 3000 cases in all.
+// Four seeds of 750 cases each give 3000 cases in all, unless the environment asks otherwise.
 INSTANTIATE_TEST_SUITE_P(Seeds, LevelFuzzTest, ::testing::Values(11u, 23u, 37u, 51u));
+
+// The variable is one the fuzz test itself does not read.
+TEST(FuzzSettingTest, TakesANumberInRangeAndRefusesOtherText) {
+  const char* const name = "TUMBO_FUZZ_SETTING_TEST";
+  unsetenv(name);
+  int value = 7;
+  EXPECT_TRUE(ReadFuzzSetting(name, 1, value));
+  EXPECT_EQ(value, 7);
+  ASSERT_EQ(setenv(name, "1", 1), 0);
+  EXPECT_TRUE(ReadFuzzSetting(name, 1, value));
+  EXPECT_EQ(value, 1);
+  ASSERT_EQ(setenv(name, "1000000", 1), 0);
+  EXPECT_TRUE(ReadFuzzSetting(name, 1, value));
+  EXPECT_EQ(value, 1000000);
+  for (const char* text : {"", "0", "-5", "12x", "many", "1000001", "99999999999"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_FALSE(ReadFuzzSetting(name, 1, value)) << text;
+    EXPECT_EQ(value, 1000000) << text;
+  }
+  unsetenv(name);
+}
 
 namespace {
 // One hand-made broken level. name gives its file name, text its content, and problem a part the
